When a parameter fails to come back from its text, these tests say too little to act on. The sweep over every value describes just the first parameter that moved, and by its displays alone, so a float that moved behind an unchanged display reads as no change. The project reload test says that the state changed, but not which parameter did it.

A failing sweep should describe each moved parameter once, with both floats, the text between them and both displays. The reload test should also check that the parameters' floats are unchanged, and describe those that are not in the same way.

Both tests ask whether a parameter survives being written with `%g` or `%.6f` and set again. As pass or fail checks they do that job. The weakness is in what they say when they fail, and in the reload test also in what they look at. A failure here can be a matter of less than a millionth in a float, so a report without the floats leaves most of the diagnosis still to be done.

In the sweep, the condition for a pass is that `getParameter` equals the reported value and that the display equals the earlier one. Either half can fail alone. The message, however, is built from the parameter name, the format and the two displays. If the float moves and the display rounds the difference away, the message shows the same display on both sides of the arrow and hides the reason for the failure.

Take a reported value of 0.333333343, the float nearest to one third, on a parameter that would show 33 % for it. With `%g` the text is 0.333333, and the nearest float to that text is 0.333332986. If the plug-in kept that float as it is, the present report would read `%g: 33 % -> 33 %` after the name. With the new wording it reads `0.333333343 (33 %) written as 0.333333 came back as 0.333332986 (33 %)`, which shows the cause at once.

The second gap is that `firstMove` is filled only while `movedParameters` is empty. If three parameters move, the report gives the number three and describes one. The other two are known to the test, since their indices are in the set, but they never reach the output. Fixing the first one and running again to learn the name of the next is a slow way to work.

I want one description per parameter, not one per moved value. `sweepSteps` is 2048 and each value is tried with two formats, so a continuous parameter that loses precision could produce thousands of nearly identical lines. `std::set::insert` already tells me whether an index is new, so I can use its result to append a description exactly once per parameter. The set stays the source of the count, and no second container is needed. The price is that a parameter that moves under both formats is described only for the first move met, which is enough to start from.

The description belongs in the fixture, because it needs `host` for the name and for the current float and display. I call it `describeMove` and give it the index, the earlier value, the earlier display and the format. It reads the later value and display itself, so it has to be called while the parameter still holds what came back. In the sweep that holds, because the call comes right after the comparison and before the next `setParameter`.

For the floats I use `%.9g`. Nine significant digits are enough to distinguish any two different single-precision values, whereas the default stream output of six digits would reproduce the very rounding under test. The written text also has to appear in the message, so the printing half of `throughText` becomes a function of its own, `asText`. It stands before the fixture because `describeMove` calls it. `throughText` then parses the result of `asText`, with the same buffer size, the same cast to double and the same `strtod`, so the value handed to the plug-in is what it is today.

The reload test compares the whole chunk after `settle()` and on failure prints the format and `the state changed`. The chunk is a vector of bytes, and printing it would hardly help anyone. The useful thing to know is which parameter differs from what was read when the project was saved. So I keep the reported floats and the displays next to the values read back from text, and compare the floats after the three reloads.

This is a check in its own right and not just a longer message. The chunk comparison covers what the plug-in stores, while the new comparison covers what it reports to the host. I expect it to hold today: the sweep already requires a reported float to survive its text, and the reload test already requires the state to be unchanged. If the two ever disagree, for instance because the reported float lags behind the stored one, only the new check would notice.

I compare only floats there, not displays. The displays are read before `settle()` gives the plug-in a transport in the first round, and a display that depends on the tempo could then differ legitimately. Probably no parameter does that, but the test should not rest on a guess. The displays still appear in the description, where they help a reader to place the value. For the same kind of reason I read the parameters after `settle()` and not straight after each reload, so that anything posted to the message thread has had its chance to arrive.

Two other approaches come to mind. One is an `EXPECT_EQ` for each value inside the sweep, which is short but floods the output when a continuous parameter breaks. The other is to decode the chunk to find the differing entry, which would tie the test to the stored format. Reading the parameters through the host interface avoids both and stays close to what a real host does.

Nothing in the existing checks becomes weaker. The sweep still requires more than four tried values per parameter on average and an empty set of moved parameters, and the chunk must still be identical for both formats. On a passing run `describeMove` is never called, so the extra work is limited to reading the displays once per format and each parameter's float once more. To see the messages themselves, it is enough to disturb one value in `throughText` locally and read the output.

@@ -14,6 +14,14 @@
 
 namespace
 {
+/** The text a host writes for a reported float, with a printf format. */
+std::string asText (float reported, const char* format)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), format, (double) reported);
+    return text;
+}
+
 class ParametersAsText : public AlxLoadedPluginTest
 {
 protected:
@@ -33,15 +41,27 @@
         return { found.begin(), found.end() };
     }
 
+    /** A line about a parameter that holds something else than before its text was set: the float and
+        the display before, the text, and the float and the display now. The floats have nine
+        significant digits, which tell any two of them apart even where the displays do not.
+    */
+    std::string describeMove (int index, float value, const std::string& display, const char* format)
+    {
+        const char* const everyDigit = "%.9g";
+
+        return "\n  " + host.getParameterName (index) + ": "
+               + asText (value, everyDigit) + " (" + display + ") written as " + asText (value, format)
+               + " came back as "
+               + asText (host.getParameter (index), everyDigit) + " (" + host.getParameterDisplay (index) + ")";
+    }
+
     static constexpr int sweepSteps = 2048;
 };
 
 /** The float a host reads back from the reported float written with a printf format. */
 float throughText (float reported, const char* format)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), format, (double) reported);
-    return (float) std::strtod (text, nullptr);
+    return (float) std::strtod (asText (reported, format).c_str(), nullptr);
 }
 } // namespace
 
@@ -52,7 +72,7 @@
 
     int values = 0;
     std::set<int> movedParameters;
-    std::string firstMove;
+    std::string moves;   // the first move of each moved parameter
 
     for (int index = 0; index < count; ++index)
     {
@@ -71,17 +91,14 @@
                 if (host.getParameter (index) == value && host.getParameterDisplay (index) == display)
                     continue;
 
-                if (movedParameters.empty())
-                    firstMove = host.getParameterName (index) + " " + format + ": " + display + " -> "
-                                + host.getParameterDisplay (index);
-
-                movedParameters.insert (index);
+                if (movedParameters.insert (index).second)
+                    moves += describeMove (index, value, display, format);
             }
     }
 
     EXPECT_GT (values, 4 * count);
     EXPECT_TRUE (movedParameters.empty()) << movedParameters.size() << " of " << count
-                                          << " parameters moved; the first: " << firstMove;
+                                          << " parameters moved; the first move of each:" << moves;
 }
 
 TEST_F (ParametersAsText, AProjectReloadedWithItsParametersAsTextKeepsTheDefaultProgram)
@@ -90,10 +107,15 @@
     {
         // Saved: the state, and each parameter as text.
         const auto saved = host.getChunk (false);
-        std::vector<float> fromText;
+        std::vector<float> reported, fromText;
+        std::vector<std::string> displays;
 
         for (int index = 0; index < host.getNumParams(); ++index)
-            fromText.push_back (throughText (host.getParameter (index), format));
+        {
+            reported.push_back (host.getParameter (index));
+            displays.push_back (host.getParameterDisplay (index));
+            fromText.push_back (throughText (reported.back(), format));
+        }
 
         // Loaded: the state, then the parameters again, as often as the project is reopened.
         for (int reload = 0; reload < 3; ++reload)
@@ -106,5 +128,14 @@
 
         settle();
         EXPECT_TRUE (host.getChunk (false) == saved) << format << ": the state changed";
+
+        // The host reads the same floats as when it saved.
+        std::string moves;
+
+        for (int index = 0; index < (int) reported.size(); ++index)
+            if (host.getParameter (index) != reported[(size_t) index])
+                moves += describeMove (index, reported[(size_t) index], displays[(size_t) index], format);
+
+        EXPECT_TRUE (moves.empty()) << format << ": parameters moved:" << moves;
     }
 }
